The comment on the pane shades test says that the sign-in pane shows its whole card even in the smallest window, but no check backs this up. Test that claim at 800 x 500, without scrolling, so that a taller card cannot go unnoticed.

The comment above `APaneThatCanScrollHasItsShades` states in brackets that the sign-in pane has all of its card in view even in the smallest window. That sentence explains why the sign-in pane is left out of the shades cases, yet it is only prose. If the card grows past the window, the comment becomes false silently, and the player meets a cut card in a browser that shows no scroll bars.

I want a separate test rather than another case for `PageShades`. That test is about panes that can scroll, while the sign-in pane is expected to have nothing to scroll, so the two expectations are opposite. The new test opens the page at 800 x 500, calls `signedOut`, which waits until the sign-in pane is shown and no operation is running, and then measures the card against the pane. The comment then names the test, so the reason for the omission leads to its proof.

Checking the bottom edge alone is not enough. `getBoundingClientRect` measures from the window's edge, so a scrolled pane can bring the card's bottom into view while its top is gone. I therefore require a total scroll offset of 0 and check both edges, with half a pixel of tolerance for fractional layout. A card that is not displayed measures 0 in height and could pass the edge checks, so the height has to be positive first. The visible bottom is the nearer of the pane's inner bottom and `innerHeight`.

Take a borderless pane with its top at 60 and a client height of 440, which gives a visible bottom of 500. A card from 72 to 488 passes. A card from 72 to 510 fails the bottom check, whereas today the comment simply goes on claiming that it fits. With that taller card scrolled by 12, the edges are 60 and 498, so both edge checks pass and only the scroll check catches it.

@@ -164,7 +164,7 @@
 class PageShades : public ::testing::TestWithParam<PaneCase> {};
 
 // The browser shows no scroll bars: a pane with more than it shows has its shades. (The sign-in
-// pane has all of its card in view even in the smallest window.)
+// pane has all of its card in view even in the smallest window: PageSignInCard checks that.)
 TEST_P(PageShades, APaneThatCanScrollHasItsShades) {
     const PaneCase& c = GetParam();
     Page page;
@@ -186,6 +186,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Page, PageShades, ::testing::ValuesIn(kPanes),
                          [](const ::testing::TestParamInfo<PaneCase>& info) { return info.param.name; });
+
+// The whole sign-in card is in view in the smallest window, nothing scrolled.
+TEST(PageSignInCard, TheSmallestWindowShowsAllOfIt) {
+    Page page;
+    ASSERT_TRUE(page.open(800, 500));
+    ASSERT_TRUE(page.signedOut());
+    qo::Json at = page.js("(() => {"
+                          "  const pane = document.getElementById('signin'), card = document.querySelector('.links').parentElement;"
+                          "  const p = pane.getBoundingClientRect(), k = card.getBoundingClientRect();"
+                          "  return { scrolled: pane.scrollTop + document.scrollingElement.scrollTop,"
+                          "           cardTop: k.top, cardBottom: k.bottom, cardHeight: k.height, paneTop: p.top,"
+                          "           shownBottom: Math.min(p.top + pane.clientTop + pane.clientHeight, innerHeight) };"
+                          "})()");
+    // A card that is not displayed measures 0 and would prove nothing.
+    ASSERT_GT(at.get("cardHeight").asNumber(), 0) << text(at);
+    EXPECT_EQ(at.get("scrolled").asNumber(-1), 0) << text(at);
+    EXPECT_GE(at.get("cardTop").asNumber(), at.get("paneTop").asNumber() - 0.5) << "the card is above the pane: " << text(at);
+    EXPECT_LE(at.get("cardBottom").asNumber(), at.get("shownBottom").asNumber() + 0.5) << "the card is cut: " << text(at);
+}
 
 // Shared by the news tests and the tests of a still page, as the window's size in CSS pixels; open
 // sets a device scale factor of 1.
